The office tests do not cover holding a running office idle for the next command. No test checks that:
- holding is refused while the setting is off
- a held office outlives its last reference and is the one the next server takes
- a held office that died is replaced
- ending works on a held office or on a background office that was never taken
- a held office dies with a killed program

A fault here would leave stray office processes or start a second office. Please cover these cases, and let the killed-program tests share their common setup and waiting.

The office interface lets a program keep its office alive between commands. `setKeepIdle` turns this on, `holdIdle` holds the running office for the next server, and `endIdle` ends an office that is held or was started in the background and never taken. The tests around `startInBackground` exercise the neighbouring route, where an office is started ahead of time. The idle route deserves the same care, because its failures are silent: a stray process, or an unexpected second start.

The first case is the refusal. In the `Terminate` test an office is running and nothing has turned keeping on, so `keepsIdle()` should be false and `holdIdle()` should return false. I put both checks just before the existing expectation that `runningOffices()` is 1. The lines that follow then show that a refused hold neither ends the office nor stops `Terminate` from bringing the count to 0.

The remaining idle cases need keeping switched on, and that setting is global to the process. If a test turned it on and an `ASSERT` returned early, later tests would run with it still on. I therefore use a fixture, `OfficeHeldIdle`, which turns keeping on in `SetUp` and off in `TearDown`. gtest calls `TearDown` even after a fatal assertion in the test body, so the setting does not leak.

The fixture's `TearDown` also calls `endIdle` while the temporary profile still exists, because the `TempFolder` member is only destroyed with the fixture object. It then checks that `runningOffices()` is 0, that `processId()` is -1 and that no process mentions the profile. Ending a held office is thus verified after every test that holds one, without a separate test for it. With keeping still on, it also checks that `holdIdle()` returns false when there is no office, which is a different reason for refusal from the one in the `Terminate` test.

The order of operations inside `holdAnOffice` matters. It creates the desktop, checks that it has no frames, reads the process id and calls `holdIdle` while the desktop reference still exists. The reference goes only when the function returns. Dropping it first would be wrong, because the office could end with its last reference and leave nothing to hold.

Here is the main case with a concrete value. Suppose the first `holdAnOffice()` returns 4321. After it returns, no reference is left, yet `runningOffices()` must be 1 and `processId()` must be 4321. `startInBackground()` must return true without adding a second office. A second `holdAnOffice()` must return 4321 again. If the bridge ended the office and quietly started another, the second value would differ, so comparing process ids catches a fault that a count of 1 alone would miss.

The next case is an office that dies while held. The test kills the process with `SIGKILL` and expects the next `holdAnOffice()` to return another id. Signal delivery is asynchronous, so I wait until no process mentions the profile before asking for the next server. Without that wait, the new server could race with a process that is still exiting, and the test would fail now and then for a reason that has nothing to do with the bridge.

The background side has its own gap. An office started with `startInBackground` may never be taken, and `endIdle` is meant to end that one too. I add a test that starts an office, calls `endIdle` at once and expects `runningOffices()` to be 0, `processId()` to be -1 and no process with the profile path. It leaves keeping off, because ending an office that was never taken should not depend on that setting.

The last case is a program killed while it holds an office. The two existing killed-program tests already have the right shape, but each carries its own copy of the same preamble: read an environment variable, create a `TempFolder` if it is empty, put the folder into the environment and select the threadsafe style. Each also ends with the same loop of 100 steps of 50 ms. A third copy would make the pattern harder to keep consistent, so I move these parts into `DeathTestProfile` and `processesLeft` and use them in all three tests.

The two helpers stay separate because waiting for processes to disappear is useful outside death tests as well. The test of the dead held office and the new background test both need it. `processesLeft` returns the last count instead of asserting, so a failing expectation reports how many processes remain and points at the line in the test that cares.

`DeathTestProfile` must behave differently in the two processes. In the parent the variable is empty, so the object creates a folder such as `/tmp/abc`, stores `/tmp/abc/profile` and exports it. In the re-run child the variable already holds `/tmp/abc/profile`, so the child uses that path and owns no folder. The present code names the last component `crash-profile` or `warm-profile`. One common name is enough, because each temporary folder is already unique.

The variable is removed in the destructor instead of right after `EXPECT_EXIT`. That moves the removal to after the wait, which is harmless because the wait only reads `/proc`. It still happens before the next test, so no other test can take itself for the child. The child never reaches the destructor, since it ends by a signal or by `std::_Exit(3)`, and its environment goes with it.

The new killed-program test must not pass for the wrong reason. The child therefore kills itself only if `runningOffices()` is 1 and exactly one process mentions the folder after `holdAnOffice()` has dropped its reference. If the hold was refused and the office ended, the child exits with code 3, and the `KilledBySignal(SIGKILL)` expectation fails. Only with a child that really held an office can the test pass, and the parent's check that `processesLeft` returns 0 runs in either case.

I do not test what `Terminate` does to an office while keeping is on, nor what happens when the last reference goes without a hold. The interface does not spell those combinations out precisely enough, and a test would fix a guess as a rule. The cases here follow from what the interface promises.

@@ -32,6 +32,38 @@
     }
     return count;
 }
+
+// Waits up to 100 × 50 ms, about 5 s, for the processes whose command line mentions the text to go
+// away. Returns how many are left.
+int processesLeft(const QString& text) {
+    int left = 0;
+    for (int i = 0; i < 100 && (left = processesMentioning(text)) > 0; ++i)
+        QThread::msleep(50);
+    return left;
+}
+
+// The profile folder of a death test. The threadsafe style runs the test body again in a new
+// process, which finds the folder in the environment variable; the parent creates and owns it.
+class DeathTestProfile {
+public:
+    explicit DeathTestProfile(const char* variable)
+        : variable_(variable), folder_(qEnvironmentVariable(variable)) {
+        if (folder_.isEmpty()) {
+            owned_ = std::make_unique<TempFolder>();
+            folder_ = owned_->file(QStringLiteral("profile"));
+            qputenv(variable_, folder_.toUtf8());
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    // The variable is removed so that other tests do not mistake themselves for the child.
+    ~DeathTestProfile() { qunsetenv(variable_); }
+    QString folder() const { return folder_; }
+
+private:
+    const char* variable_;
+    QString folder_;
+    std::unique_ptr<TempFolder> owned_;
+};
 
 // One office for the suite, in a temporary profile, with a hidden new spreadsheet.
 class OfficeBridge : public ::testing::Test {
@@ -232,6 +264,8 @@
                       .toInt(),
                   0)
             << "a second server object joins the running office";
+        EXPECT_FALSE(office::keepsIdle()) << "keeping an office is off by default";
+        EXPECT_FALSE(office::holdIdle()) << "so the running office is not held";
         EXPECT_EQ(office::runningOffices(), 1);
         desktop.call(QStringLiteral("Terminate"));
         EXPECT_EQ(office::runningOffices(), 0);
@@ -270,16 +304,8 @@
 // The child aborts only when exactly one office is running. Otherwise it exits with code 3, which
 // fails the expectation of SIGABRT.
 TEST(OfficeLifetime, NoOfficeOutlivesACrashedProgram) {
-    // The death test runs this body again in a new process, which finds the profile in the environment.
-    const char* const kVariable = "MTIMPORT_CRASH_TEST_PROFILE";
-    std::unique_ptr<TempFolder> parentFolder;
-    QString folder = qEnvironmentVariable(kVariable);
-    if (folder.isEmpty()) {
-        parentFolder = std::make_unique<TempFolder>();
-        folder = parentFolder->file(QStringLiteral("crash-profile"));
-        qputenv(kVariable, folder.toUtf8());
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestProfile deathTest("MTIMPORT_CRASH_TEST_PROFILE");
+    const QString folder = deathTest.folder();
     EXPECT_EXIT(
         {
             office::setProfileFolder(folder);
@@ -291,13 +317,7 @@
             std::_Exit(3);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    // The variable is removed so that other tests do not mistake themselves for the child.
-    qunsetenv(kVariable);
-    int left = 0;
-    // The parent waits up to 100 × 50 ms, about 5 s, for the orphaned office to go away.
-    for (int i = 0; i < 100 && (left = processesMentioning(folder)) > 0; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(processesLeft(folder), 0) << "the orphaned office goes away";
 }
 
 TEST(OfficeTimeLimits, AHungOfficeIsKilledTheCallFailsAndTheNextServerStartsANewOne) {
@@ -503,6 +523,19 @@
     EXPECT_EQ(office::runningOffices(), 0);
 }
 
+// No server ever takes this office, so no reference ends it. endIdle must do so, whether or not
+// keeping an office is on.
+TEST(OfficeInBackground, AnOfficeThatWasNeverTakenIsEndedOnRequest) {
+    TempFolder profile;
+    office::setProfileFolder(profile.file(QStringLiteral("profile")));
+    ASSERT_TRUE(office::startInBackground());
+    ASSERT_GT(office::processId(), 0);
+    office::endIdle();
+    EXPECT_EQ(office::runningOffices(), 0);
+    EXPECT_EQ(office::processId(), -1);
+    EXPECT_EQ(processesLeft(profile.path()), 0);
+}
+
 // A background office started for one profile is not used for another. Creating the server for the
 // second profile ends the first office and starts a new one.
 TEST(OfficeInBackground, AnOfficeForAnotherProfileIsNotTaken) {
@@ -523,15 +556,8 @@
 // This uses the same re-run pattern as the crash test above. Here the child kills itself with
 // SIGKILL while the background office is starting, and only once exactly one such process exists.
 TEST(OfficeInBackground, NoOfficeStartedInTheBackgroundOutlivesAKilledProgram) {
-    const char* const kVariable = "MTIMPORT_WARM_TEST_PROFILE";
-    std::unique_ptr<TempFolder> parentFolder;
-    QString folder = qEnvironmentVariable(kVariable);
-    if (folder.isEmpty()) {
-        parentFolder = std::make_unique<TempFolder>();
-        folder = parentFolder->file(QStringLiteral("warm-profile"));
-        qputenv(kVariable, folder.toUtf8());
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestProfile deathTest("MTIMPORT_WARM_TEST_PROFILE");
+    const QString folder = deathTest.folder();
     EXPECT_EXIT(
         {
             office::setProfileFolder(folder);
@@ -543,12 +569,76 @@
             std::_Exit(3);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    qunsetenv(kVariable);
-    int left = 0;
-    // The parent waits up to about 5 s for the background office to disappear.
-    for (int i = 0; i < 100 && (left = processesMentioning(folder)) > 0; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(processesLeft(folder), 0) << "the background office goes away";
+}
+
+// An office held for the next command. Keeping is on during each test and off again after it.
+class OfficeHeldIdle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        office::setProfileFolder(profile.file(QStringLiteral("profile")));
+        office::setKeepIdle(true);
+    }
+    // The office a test leaves held is ended here, while its profile folder still exists.
+    void TearDown() override {
+        office::endIdle();
+        EXPECT_EQ(office::runningOffices(), 0);
+        EXPECT_EQ(office::processId(), -1);
+        EXPECT_EQ(processesLeft(profile.path()), 0);
+        EXPECT_FALSE(office::holdIdle()) << "no office is left to hold";
+        office::setKeepIdle(false);
+    }
+    // Takes or starts an office, holds it and returns its process id. The only reference is dropped
+    // on return, after the office is held.
+    static qint64 holdAnOffice() {
+        const OleVariant desktop =
+            CreateOleObject(kServiceManager)
+                .call(QStringLiteral("CreateInstance"), {QStringLiteral("com.sun.star.frame.Desktop")});
+        EXPECT_EQ(desktop.call(QStringLiteral("Frames")).call(QStringLiteral("Count")).toInt(), 0);
+        const qint64 pid = office::processId();
+        EXPECT_TRUE(office::holdIdle());
+        return pid;
+    }
+
+    TempFolder profile;
+};
+
+TEST_F(OfficeHeldIdle, TheNextServerTakesTheHeldOffice) {
+    const qint64 pid = holdAnOffice();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(office::runningOffices(), 1) << "it outlives its last reference";
+    EXPECT_EQ(office::processId(), pid);
+    EXPECT_TRUE(office::startInBackground()) << "an office is ready already";
+    EXPECT_EQ(office::runningOffices(), 1);
+    // The same process id shows that the held office was taken, and it can be held once more.
+    EXPECT_EQ(holdAnOffice(), pid);
+    EXPECT_EQ(office::runningOffices(), 1) << "no second office";
+}
+
+TEST_F(OfficeHeldIdle, AHeldOfficeThatDiedIsReplacedByANewOne) {
+    const qint64 pid = holdAnOffice();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    // The next server is asked for only once the process has really gone.
+    ASSERT_EQ(processesLeft(profile.path()), 0);
+    EXPECT_NE(holdAnOffice(), pid);
+    EXPECT_EQ(office::runningOffices(), 1);
+}
+
+// The child kills itself only while it holds exactly one office; otherwise it exits with code 3.
+TEST_F(OfficeHeldIdle, NoHeldOfficeOutlivesAKilledProgram) {
+    const DeathTestProfile deathTest("MTIMPORT_IDLE_TEST_PROFILE");
+    const QString folder = deathTest.folder();
+    EXPECT_EXIT(
+        {
+            office::setProfileFolder(folder);
+            holdAnOffice();
+            if (office::runningOffices() == 1 && processesMentioning(folder) == 1)
+                ::kill(::getpid(), SIGKILL); // killed with the office held
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(processesLeft(folder), 0) << "the held office goes away";
 }
 
 } // namespace
